The encoder endpoint tests open their sessions at 32x32. With equal sides, a mix-up of width and height between the open settings and the finished MP4 goes unnoticed. No silent or mono session is taken as far as a finished file either, although both are accepted settings.

Please cover landscape and portrait renders through the endpoints, with silent, mono and stereo sound among them. Check the finished file's frame size, frame count and audio track. Wrong-sized frames in non-square sessions and a mono session finished without audio should get their exact failure texts checked too. The existing checks must stay.

The fixture's `open` helper takes a channel count and nothing else. Width and height are written into its JSON as 32 and 32, together with 10 fps and a 48000 Hz sample rate. A test that goes through this helper therefore works with a square picture, and the only thing it can vary is the sound.

A square picture is a weak input for code that carries two dimensions. If width and height trade places somewhere between the JSON settings and the encoder, a 32x32 session still opens, still expects 4096 bytes per frame and still produces a 32x32 video. The same is true of a failure text that prints the sides in the wrong order, because "32x32" reads the same both ways. I want inputs for which such a mistake changes a visible value.

Sound has a similar gap. `SessionSettings` documents zero channels as a silent file without an audio track, and that promise is about the finished file. The test that opens with `open(0)` sends frames to a silent session, but it is about failures and ends its session with a wrong-sized frame. A mono session is not opened through the helper at all. The finished MP4 should say how many tracks it has and how many channels the audio track carries.

The smallest useful step is to let a test state the format it wants. I put width, height and channels into a small aggregate called `Format`, whose defaults are 32, 32 and 2. Calling `open()` without arguments then sends the same JSON as before, so the tests that rely on the default session keep their input. The call `open(0)` becomes `open({.channels = 0})`, which also says what the zero means.

I considered giving `open` three integer parameters instead. The calls would then read like `open(64, 32, 0)`, where two neighbouring integers are easy to swap, and that is the very mistake the new cases are meant to catch. Designated initializers name each side at the call. They need C++20, which is no obstacle, because the program's result type is already built on `std::expected` from C++23.

`Format` belongs at namespace scope and not inside the fixture. An empty braced default argument for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. Outside the class the question does not arise, and the local `Case` structs can use the type as well. Frame rate stays fixed in `open`, since none of the new cases needs another one and an unused option would only be noise.

A complete render needs the same sequence for each format: open, audio if there is any, the frames, then finish. I put that into a `render` helper that returns the answer of finish, so the test can judge the result itself. The intermediate calls are checked inside the helper with `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The audio call is skipped when the format has zero channels, since a silent session has no narration to send.

The frame size has to follow the format. The existing `frame` helper already accepts a byte count, so `render` passes `format.frame_bytes()`, which is width times height times four. For 64x32 that is 8192 bytes, and for 32x64 it is 8192 bytes too. That equality matters: the byte count alone cannot tell the two orientations apart, so the test has to read the sides back from the finished video.

The new test therefore runs four formats: landscape silent, portrait silent, landscape mono and portrait stereo. Take the first one, with 64, 32 and zero channels. With the present helper the closest possible session is `open(0)`, which asks for 32x32, so a swap cannot show. With the new lines the probe has to report one stream of type video with width 64, height 32 and five frames read. If the sides were exchanged, the same checks would see 32 and 64 and fail.

For the mono case the expected stream count is two, and the second stream has to be audio with one channel. The stereo case expects two channels in the same place. I compare with `c.format.channels` directly, so the expectation comes from the same value that was sent. The stream count uses an assertion, because reading the audio stream makes no sense if the file has only one track. The video stream is expected first, as the earlier full render probably establishes already for its own file.

Five frames at 10 fps last half a second, which is also the length of the sine passed to the audio endpoint. That keeps picture and sound the same length and leaves no question about padding or trimming. The frames go in one after another, as this test is about formats and not about concurrent requests. Each iteration finishes its session, so the next `open` finds the single slot free.

The failure texts deserve the same treatment. In the table of bad calls I give `Case` a `format` member at the end, with a default, so the existing rows keep their meaning and need no rewriting. The loop opens the session for a row with that format. A frame of 4096 bytes is correct for the default 32x32 session, but a 64x32 session must answer "Frame 0 has 4096 bytes; a 64x32 RGBA frame has 8192". The portrait row expects the same text with 32x64 in it, so the order of the sides is pinned in both directions.

Those two rows use zero channels, so the frame is judged on its size and not on audio that has not been sent yet. A third new row finishes a mono session without sending anything and expects "No audio was sent", the same text that the default stereo row gets. Together with the silent renders this marks the boundary: one channel requires audio, zero channels does not. I leave out audio sent to a silent session, because I would have to guess the exact answer to that, and a test should not be built on a guess.

What is left to confirm is how the probe presents its values. The header describes its result as ffprobe's streams and format as JSON, and ffprobe writes `width`, `height` and `channels` as numbers but `nb_read_frames` as a string. The new checks compare integers for the first three and the text "5" for the frame count. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -26,6 +26,16 @@
   return bytes;
 }
 
+// What a test may choose about the session it opens. The default is a small stereo session.
+struct Format {
+  int width = 32;
+  int height = 32;
+  int channels = 2;  // 0: a silent session, which takes no audio
+
+  // The size of one RGBA frame of this format.
+  std::size_t frame_bytes() const { return static_cast<std::size_t>(width * height * 4); }
+};
+
 // Each test gets its own EncoderEndpoints, so a session a test leaves open doesn't reach the next
 // test.
 class EncoderEndpointsTest : public ::testing::Test {
@@ -34,13 +44,14 @@
   EndpointAnswer call(std::string_view name, QueryParams query = {}, std::vector<std::uint8_t> body = {}) {
     return endpoints.handle(name, query, body);
   }
-  // Opens a small session and returns its ID.
-  std::string open(int channels = 2) {
-    // This opens 32x32 at 10 fps with an H.264 High codec string. The session ID is read from the
+  // Opens a session of the given format and returns its ID.
+  std::string open(const Format& format = {}) {
+    // Every format runs at 10 fps with an H.264 High codec string. The session ID is read from the
     // "session" field of the JSON answer.
     auto answer = call("encoder/open", {},
-                       json_bytes(json{{"width", 32}, {"height", 32}, {"fps", 10}, {"sampleRate", 48000},
-                                     {"channels", channels}, {"videoBitrate", 2829000}, {"codec", "avc1.64001f"}}));
+                       json_bytes(json{{"width", format.width}, {"height", format.height}, {"fps", 10},
+                                     {"sampleRate", 48000}, {"channels", format.channels},
+                                     {"videoBitrate", 2829000}, {"codec", "avc1.64001f"}}));
     EXPECT_EQ(answer.status, 200) << answer.body_text();
     return json::parse(answer.body_text())["session"];
   }
@@ -49,6 +60,22 @@
   EndpointAnswer frame(const std::string& session, int index, std::size_t size = 32 * 32 * 4) {
     return call("encoder/frame", {{"session", session}, {"index", std::to_string(index)}},
                 std::vector<std::uint8_t>(size, 128));
+  }
+
+  // Takes one session of the given format from open to finish and returns the answer of finish.
+  // Formats with sound get half a second of it, before the first frame.
+  EndpointAnswer render(const Format& format, int frames) {
+    std::string session = open(format);
+    if (format.channels > 0) {
+      auto audio = call("encoder/audio", {{"session", session}},
+                        bytes_of(media::sine(48000, format.channels, 0.5)));
+      EXPECT_EQ(audio.status, 200) << audio.body_text();
+    }
+    for (int i = 0; i < frames; ++i) {
+      auto sent = frame(session, i, format.frame_bytes());
+      EXPECT_EQ(sent.status, 200) << sent.body_text();
+    }
+    return call("encoder/finish", {{"session", session}});
   }
 
   EncoderEndpoints endpoints;
@@ -117,6 +144,39 @@
   open();
 }
 
+// Width and height differ in each case, so exchanging them anywhere on the way shows in the file.
+TEST_F(EncoderEndpointsTest, TheMp4KeepsTheFormatOfItsSession) {
+  struct Case {
+    std::string name;
+    Format format;
+  };
+  for (const Case& c : {
+           Case{"landscape, silent", {.width = 64, .height = 32, .channels = 0}},
+           Case{"portrait, silent", {.width = 32, .height = 64, .channels = 0}},
+           Case{"landscape, mono", {.width = 64, .height = 32, .channels = 1}},
+           Case{"portrait, stereo", {.width = 32, .height = 64, .channels = 2}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // Five frames at 10 fps last as long as the half second of sound.
+    auto finished = render(c.format, 5);
+    ASSERT_EQ(finished.status, 200) << finished.body_text();
+    EXPECT_EQ(finished.content_type, "video/mp4");
+    media::TempMp4 file(finished.body);
+    auto info = media::probe(file.path());
+    auto& streams = info["streams"];
+    // A silent session leaves no audio track behind, not even an empty one.
+    ASSERT_EQ(streams.size(), c.format.channels > 0 ? 2u : 1u);
+    EXPECT_EQ(streams[0]["codec_type"], "video");
+    EXPECT_EQ(streams[0]["width"], c.format.width);
+    EXPECT_EQ(streams[0]["height"], c.format.height);
+    EXPECT_EQ(streams[0]["nb_read_frames"], "5");
+    if (c.format.channels > 0) {
+      EXPECT_EQ(streams[1]["codec_type"], "audio");
+      EXPECT_EQ(streams[1]["channels"], c.format.channels);
+    }
+  }
+}
+
 TEST_F(EncoderEndpointsTest, OneSessionAtATime) {
   std::string first = open();
   // A second open while one session is live is refused with 400.
@@ -149,7 +209,7 @@
 
 TEST_F(EncoderEndpointsTest, AFailureEndsTheSessionAndNothingElse) {
   // With no audio track, frames can come without an audio call first.
-  std::string session = open(0);
+  std::string session = open({.channels = 0});
   ASSERT_EQ(frame(session, 0).status, 200);
   // A stray call with another ID fails without touching the open session.
   EXPECT_EQ(frame("0123", 1).body_text(), "No such encoding session");
@@ -172,6 +232,7 @@
     std::string body;
     int status;
     std::string text;
+    Format format = {};  // of the session opened for the case, if it needs one
   };
   // The placeholder is replaced with a real session ID inside the loop.
   const std::string session = "<session>";
@@ -181,6 +242,12 @@
       {"encoder/frame", {{"session", session}}, "", 400, "Frame index is missing"},
       {"encoder/audio", {{"session", session}}, "12345", 400, "Audio data of 5 bytes is not whole float32 samples"},
       {"encoder/finish", {{"session", session}}, "", 400, "No audio was sent"},
+      {"encoder/finish", {{"session", session}}, "", 400, "No audio was sent", {.channels = 1}},
+      // A whole 32x32 frame is only half a frame here, and the text names the sides in order.
+      {"encoder/frame", {{"session", session}, {"index", "0"}}, std::string(32 * 32 * 4, '\0'), 400,
+       "Frame 0 has 4096 bytes; a 64x32 RGBA frame has 8192", {.width = 64, .height = 32, .channels = 0}},
+      {"encoder/frame", {{"session", session}, {"index", "0"}}, std::string(32 * 32 * 4, '\0'), 400,
+       "Frame 0 has 4096 bytes; a 32x64 RGBA frame has 8192", {.width = 32, .height = 64, .channels = 0}},
       {"encoder/open", {}, R"({"width":32,"height":32,"fps":10,"sampleRate":48000,"channels":2,"codec":"vp8"})",
        400, "The encoder makes H.264 (avc1) video only"},
       {"encoder/open", {}, R"({"width":32,"height":32,"fps":10,"sampleRate":48000,"channels":9})", 400,
@@ -193,8 +260,8 @@
   // Each case is taken by value so its query can be changed before the call.
   for (Case c : cases) {
     SCOPED_TRACE(c.name + " " + c.text);
-    // Each case that needs one gets a fresh session.
-    if (c.query.contains("session")) c.query["session"] = open();
+    // Each case that needs one gets a fresh session of its format.
+    if (c.query.contains("session")) c.query["session"] = open(c.format);
     auto answer = call(c.name, c.query, bytes_of(c.body));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body_text(), c.text);
